The scripted session moves pixels to and from callers' arrays only as 16-bit and 32-bit signed integers and as 32-bit and 64-bit floats. Signed bytes and the three unsigned types never occur, so a library that mixes up signed and unsigned elements still gives the same session results. It also never reads a row or writes a column. Please have the session both read and write arrays of the four missing types, and cover those two directions. Existing steps should keep their arguments and order, and the images that later steps work on should be unaffected.

The session exists to produce numbers that can be compared between processors and builds, so it can only notice a difference in a path that some step takes. For array transfers the steps take few of those paths. GetRowCol reads ARRAY_DBL, GetLine reads ARRAY_I16, ImageToArray reads ARRAY_SGL, SetRowCol writes ARRAY_DBL, SetLine writes ARRAY_SGL and ArrayToImage writes ARRAY_I32. ARRAY_I8, ARRAY_U8, ARRAY_U16 and ARRAY_U32 are absent.

The missing types are not mere variants of the present ones. The library documents that ARRAY_I8 with an 8-bit image and ARRAY_U16 with a 16-bit image pass bits unchanged, while every other pair goes through a 64-bit float. Those two pass-through pairs are probably separate code, and nothing in the session reaches them. The unsigned types need their own widening, which is where a vectorised conversion easily goes wrong on one processor level only.

Direction has a similar gap. The read in RowCol passes 1, which is a column, and the SetRowCol step passes 0, which is a row. Reading a row and writing a column are therefore never done, although one walks along memory and the other steps across lines. Filling the type gap and the direction gap with the same steps keeps the addition small.

The cause on the reading side is that RowCol, Line and Array each fix the image, the element type and the array type in their bodies. I could copy each helper for each new type, but each copy would repeat the zero-filled buffer, the count or the two sizes, and the calls to s.Out. I prefer to make the three helpers templates on the element type and to pass in the image and the array type. The steps then call them from captureless lambdas, which still convert to the plain function pointer that Step holds.

The existing reads have to keep their meaning. The column read becomes RowCol<double> with s.u8, ROWCOL_COLUMN, index 5 and ARRAY_DBL, and ROWCOL_COLUMN is 1, so the library receives the same arguments as before. Line<int16_t> on s.u8 and Array<float> on s.i16 likewise reproduce today's calls. The coordinates of the line and the rectangle stay inside the helpers, because varying them is not what is missing here.

A template argument and an array type that disagree would be a real hazard: in RowCol and Line, ARRAY_U32 with a buffer of uint8_t would write past its end. I could derive the code from T with a trait, but that is a lot of machinery for seven calls that each fit on a line or two. A comment on the first helper states the rule, and each call shows both names side by side.

For the new reads I pair types with images deliberately. A row of s.u8 goes into ARRAY_I8 and a line of s.i16 into ARRAY_U16, which are the two pass-through pairs. The rectangle of s.sgl goes into ARRAY_U32 and ARRAY_U8, which forces a conversion from float pixels to unsigned integers. For example, a pixel of 200 in s.u8 must arrive as the int8_t -56, with the same bits; no present step asks for that. These steps change no image.

The writes need more care, because later steps see whatever the images hold. The present sequence offers a good place: the step with 1200 values of 77 sizes s.targetFloat to 40 by 30, and the next step clears it. Three new writes between those two keep that size, and ZEL_ClearPixels then sets all pixels to 0, border and padding included. After the clearing, s.targetFloat is the same 40 by 30 image of zeros as today.

The values are chosen so that signedness matters. The ARRAY_U8 array counts from 0 to 255 and starts again, so element 200 must be stored as 200, whereas a signed reading would give -56. The column is written as ARRAY_U32 with 0, 70000, 0x80000000 and 0xFFFFFF00. The third value must become 2147483648 and not its negative, and all four are exact in a 32-bit float, so no rounding blurs the comparison. The line is written as ARRAY_U16 with 1, 32767, 32768 and 65535, on both sides of the sign bit. This presumes that s.targetFloat is a float image, as its name suggests. On an integer image the calls would still succeed, but only the low bits would remain.

The two partial writes must not hide each other. The column is 7 and its four elements land in rows 0 to 3. The line runs from (39, 0) towards (10, 29), so its four elements land at (39, 0), (38, 1), (37, 2) and (36, 3). Both arrays are shorter than the column or line they go into, so the remaining pixels keep what the byte array put there, and the result also shows that a short array leaves them alone.

Writing ARRAY_I8 belongs on an 8-bit image, where the bits pass unchanged, so it goes to s.target right after the clearing. The array counts from -128 to 127 and starts again: the first pixel must be 128, the element -1 at index 127 must give 255, and the 0 at index 128 must give 0. The next step joins s.u8 and s.other into s.target, which resizes that image and writes all its rows, so nothing of the bytes survives in its pixels. I use the session's own WIDTH and HEIGHT there, which gives 851 elements and so every byte value several times.

One property of the digest matters for the ARRAY_U32 read: Digest takes words of 4 bytes for floats and counts all NaN as one. Integers from 0xFF800001 upward would therefore be indistinguishable in the outputs. The painted levels in s.sgl are probably far below that, so the read is safe, and the large 32-bit values are only written into an image and never given out as integers. A step may also be run again after a failure; all new arrays are locals built afresh, so a second run does the same work.

What a comparison should pin down is that each new step returns 0 and that the digest after it agrees between builds and processor levels. The steps that follow keep their arguments and find the same pixels. If a digest of the whole session or a number of steps is stored anywhere, it would have to be renewed; that still has to be checked, though the session appears to be made for comparing runs with each other.

@@ -30,10 +30,13 @@
   }
 }
 
-int32_t RowCol(Session& s) {
-  std::array<double, 64> row{};
+// The readers take the element type twice: T has to be the type that arrayType stands for, since
+// the library writes elements of arrayType into a buffer of T.
+template <class T>
+int32_t RowCol(Session& s, ImageRef image, int16_t column, int32_t index, int32_t arrayType) {
+  std::array<T, 64> row{};
   int32_t count = 0;
-  const int32_t result = ZEL_GetRowCol(s.u8, 1, 5, ARRAY_DBL, row.data(), &count);
+  const int32_t result = ZEL_GetRowCol(image, column, index, arrayType, row.data(), &count);
   // The whole zero-filled buffer is added, not just count entries, so unused slots enter the
   // digest too.
   s.Out(row);
@@ -41,23 +44,25 @@
   return result;
 }
 
-int32_t Line(Session& s) {
-  std::array<int16_t, 64> line{};
+template <class T>
+int32_t Line(Session& s, ImageRef image, int32_t arrayType) {
+  std::array<T, 64> line{};
   int32_t count = 0;
-  const int32_t result = ZEL_GetLine(s.u8, 0, 0, 30, 20, ARRAY_I16, line.data(), &count);
+  const int32_t result = ZEL_GetLine(image, 0, 0, 30, 20, arrayType, line.data(), &count);
   s.Out(line);
   s.Out(count);
   return result;
 }
 
-int32_t Array(Session& s) {
+template <class T>
+int32_t Array(Session& s, ImageRef image, int32_t arrayType) {
   // Sized for a full image, so the requested region fits. The entire buffer, zeros included, is
   // added below.
-  std::vector<float> array(static_cast<size_t>(Session::WIDTH) * Session::HEIGHT);
+  std::vector<T> array(static_cast<size_t>(Session::WIDTH) * Session::HEIGHT);
   int32_t width = 0;
   int32_t height = 0;
   const int32_t result =
-      ZEL_ImageToArray(s.i16, 2, 3, 10, 12, ARRAY_SGL, array.data(), &width, &height);
+      ZEL_ImageToArray(image, 2, 3, 10, 12, arrayType, array.data(), &width, &height);
   s.Out(array.data(), array.size());
   s.Out(width);
   s.Out(height);
@@ -85,26 +90,67 @@
        s.Out(value);
        return result;
      }},
-    {"ZEL_GetRowCol", &RowCol},
+    {"ZEL_GetRowCol",
+     [](Session& s) { return RowCol<double>(s, s.u8, ROWCOL_COLUMN, 5, ARRAY_DBL); }},
+    // Bytes of an 8-bit image pass unchanged into ARRAY_I8: a pixel of 200 arrives as -56.
+    {"ZEL_GetRowCol",
+     [](Session& s) { return RowCol<int8_t>(s, s.u8, ROWCOL_ROW, 5, ARRAY_I8); }},
     {"ZEL_SetRowCol",
      [](Session& s) {
        const double row[3] = {1.5, 2.5, 300};
        return ZEL_SetRowCol(s.i16, 0, 4, ARRAY_DBL, row, 3);
      }},
-    {"ZEL_GetLine", &Line},
+    {"ZEL_GetLine", [](Session& s) { return Line<int16_t>(s, s.u8, ARRAY_I16); }},
+    // The other pair that passes bits unchanged.
+    {"ZEL_GetLine", [](Session& s) { return Line<uint16_t>(s, s.i16, ARRAY_U16); }},
     {"ZEL_SetLine",
      [](Session& s) {
        const float line[4] = {9, 8, 7, 6};
        return ZEL_SetLine(s.i16, 3, 3, 20, 20, ARRAY_SGL, line, 4);
      }},
-    {"ZEL_ImageToArray", &Array},
+    {"ZEL_ImageToArray", [](Session& s) { return Array<float>(s, s.i16, ARRAY_SGL); }},
+    // Float pixels are converted to unsigned integers.
+    {"ZEL_ImageToArray", [](Session& s) { return Array<uint32_t>(s, s.sgl, ARRAY_U32); }},
+    {"ZEL_ImageToArray", [](Session& s) { return Array<uint8_t>(s, s.sgl, ARRAY_U8); }},
     {"ZEL_ArrayToImage",
      [](Session& s) {
        // 1200 values of 77, for a 40 by 30 array that is larger than the session images.
        const std::vector<int32_t> array(40 * 30, 77);
        return ZEL_ArrayToImage(s.targetFloat, ARRAY_I32, array.data(), 40, 30);
      }},
+    // The unsigned types, with values that would be negative if they were taken for signed ones.
+    // The image keeps its size of 40 by 30 and is cleared afterwards, so later steps find only
+    // zeros in it.
+    {"ZEL_ArrayToImage",
+     [](Session& s) {
+       // Counts from 0 to 255 and starts again.
+       std::vector<uint8_t> array(40 * 30);
+       for (size_t i = 0; i < array.size(); i++) array[i] = static_cast<uint8_t>(i % 256);
+       return ZEL_ArrayToImage(s.targetFloat, ARRAY_U8, array.data(), 40, 30);
+     }},
+    {"ZEL_SetRowCol",
+     [](Session& s) {
+       // All four are exact in a 32-bit float.
+       const uint32_t column[4] = {0, 70000, 0x80000000u, 0xFFFFFF00u};
+       return ZEL_SetRowCol(s.targetFloat, ROWCOL_COLUMN, 7, ARRAY_U32, column, 4);
+     }},
+    {"ZEL_SetLine",
+     [](Session& s) {
+       // Goes down to the left from the top right corner, clear of the column above.
+       const uint16_t line[4] = {1, 32767, 32768, 65535};
+       return ZEL_SetLine(s.targetFloat, 39, 0, 10, 29, ARRAY_U16, line, 4);
+     }},
     {"ZEL_ClearPixels", [](Session& s) { return ZEL_ClearPixels(s.targetFloat); }},
+    {"ZEL_ArrayToImage",
+     [](Session& s) {
+       // Counts from -128 to 127 and starts again. The bits stay, so -1 becomes 255. The next step
+       // writes the whole image anew.
+       std::vector<int8_t> array(static_cast<size_t>(Session::WIDTH) * Session::HEIGHT);
+       for (size_t i = 0; i < array.size(); i++) {
+         array[i] = static_cast<int8_t>(static_cast<int32_t>(i % 256) - 128);
+       }
+       return ZEL_ArrayToImage(s.target, ARRAY_I8, array.data(), Session::WIDTH, Session::HEIGHT);
+     }},
     {"ZEL_Interlace", [](Session& s) { return ZEL_Interlace(s.target, s.u8, s.other, 0); }},
     {"ZEL_Interlace", [](Session& s) { return ZEL_Interlace(s.target, 0, s.target, 1); }},
     {"ZEL_Expand", [](Session& s) { return ZEL_Expand(s.u8, s.target, 2, 3, 9, 8, 2, 3); }},
